A web view made by create_webview is placed over its parent's client area once, at creation. When the user later drags the parent, the view stays where it was on the screen and no longer sits where the page put it. Pages also have no command to move such a view inside its parent, although they can resize it.

Please make these views keep their place when the parent moves. Please also add a `set_webview_position` command, taking `label` and a logical or physical `value`, and have it refuse views that are not inside another window.

create_webview imitates a view inside a window by creating a second top-level window. It takes the parent's client origin, adds the requested x and y, checks the sum, and passes the result on as a screen position. After that, the child is marked with its parent's label, made transient for the parent and set to be destroyed with it. None of those three steps ties the child's position to the parent's, because a transient relation governs stacking and not coordinates. The requested offset is used in one addition and then forgotten.

A concrete case shows the effect. With a parent origin of 100,50 and a call giving x 20 and y 30, the child goes to 120,80. If the user drags the parent so that its client origin becomes 400,200, the present code does nothing, so the child stays at 120,80. Measured from the parent, that is -280,-120, which is outside the parent altogether. The wanted result is 420,230, which is still 20,30 inside the parent.

So the missing piece is a remembered offset, plus something that applies it whenever the parent's origin changes. I keep the offset on the child's GTK window as object data, next to the parent label that is already stored there. The window then owns it and frees it, and the service object stays without state. A map in WebviewService keyed by label would need its own cleanup when a window closes, and a label may be used again by a later window.

For the trigger I use the parent's configure-event, which GTK emits when a top-level window is moved or resized. The handler reads the parent's current client origin, adds the stored offset and calls gtk_window_move on the child. It must return FALSE so that GtkWindow's own handling of the event still runs. I also connect it as an ordinary handler and not with G_CONNECT_AFTER, because GTK's default handler may end the emission before later handlers are reached.

The handler's lifetime matters, because the child can be closed while the parent stays open. Connecting with g_signal_connect_object ties the handler to the child, so GObject drops the connection once the child is disposed. In the other direction, destroying the parent ends its signals and takes the child with it. The handler works only on the two GTK objects and never holds a Window pointer, so it cannot reach a Window that the shell has already released.

I considered moving the child by the difference between the parent's old and new origins instead. That needs no offset from the call, but every step would start from the child's last known position. Window moves are asynchronous under X11, so a fast drag could add up errors. Computing the target from the parent's origin and a fixed offset gives the same answer however many events arrive or are merged.

The fixed offset has a consequence. If something moves the child's window directly, the window service probably being one such route, the next configure-event of the parent puts it back at the stored offset. A page therefore needs a way to change the offset itself, and today it has set_webview_size but no counterpart for position. That is why set_webview_position belongs to the same piece of work: it stores the new offset and then places the child through the same function as the handler.

The command reads `value` through the shell's generic arg template with to_position_arg, because service_args.h declares only an optional reader for positions and this argument is required. A missing or malformed value then gets the usual "invalid args" wording. The reading happens before the label is looked up, in the same chain that already handles the size and the zoom factor, so errors come in the same order as for those commands.

Physical positions are divided by the scale factor and rounded, as set_webview_size does for sizes. For example, a physical 80,60 at scale 2 becomes a logical 40,30. With the parent at 400,200, the child moves to 440,230 and the stored offset is 40,30. If the parent then moves to 500,300, the child follows to 540,330. At present the same call is not recognised by the service at all.

A view that fills its own window has no parent to be placed in. I refuse the command for it with a message naming the view. Moving the whole window would be the other option, but its coordinates would then mean screen positions for one kind of view and offsets for the other. The refusal comes before anything is stored or moved.

The range check in create_webview is needed again, because an offset that is fine by itself can land beyond kMaxWindowExtent once the parent's origin is added. I move that comparison and its text into a small helper that both commands call. The bound stays inclusive at 32767, the text is unchanged, and create_webview still names the key `x`. The new command names `value`, since that is the argument the page sent.

client_origin has to work from a GtkWindow, because that is what the signal handler receives. I change the function to take one and add an overload for Window that forwards to it, so existing calls compile and behave as before. It also helps a parent that is not yet realized: its reported position may differ from where the window manager finally puts it, and the configure-event that follows now corrects the child. A view placed inside another such view works too, since moving the middle window emits its own configure-event.

Three limits deserve a mention. Offsets are stored as whole pixels, so for a fractional x or y the first placement may differ by one pixel from later ones, depending on how create_window converts its doubles, which I still have to check. The new command also passes through the same admission as every page call, so a product that grants commands by name will probably have to grant this one. On Wayland a client cannot position its top-level windows, so nothing improves there.

Tests should pin down the following move first: create a view at 20,30, move the parent, let the main loop run, and expect the client origins to differ by 20,30 again. After set_webview_position, a second parent move should keep the new offset. Further cases are a physical value at the current scale, a missing `value`, a view in its own window, and a position beyond the limit that leaves the old offset in force. Closing the child and then moving the parent should simply do nothing.

@@ -2,6 +2,8 @@
  * Serves the "webview" commands on top of windows: every web view is a Window of the App. One made
  * by create_webview is an undecorated, taskbar-less window placed over its parent's client area,
  * marked with the parent's label under kParentKey, kept above the parent and destroyed with it.
+ * Its offset in that client area is kept under kOffsetKey: the view is moved along whenever the
+ * parent moves, and set_webview_position changes the offset.
  * Commands on an existing view read all their arguments before looking up the label, then act
  * through GTK and WebKit and answer with done or fail. Closing is answered first and carried out
  * later through app.post.
@@ -37,14 +39,52 @@
   return parent ? app.window(parent) : nullptr;
 }
 
-void client_origin(Window* w, int* x, int* y) {
+void client_origin(GtkWindow* window, int* x, int* y) {
   *x = *y = 0;
   // Once realized, the screen position of the client area; before that, the position GtkWindow
   // reports for the window.
-  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(gtk_window_of(w))))
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window)))
     gdk_window_get_origin(g, x, y);
   else
-    gtk_window_get_position(gtk_window_of(w), x, y);
+    gtk_window_get_position(window, x, y);
+}
+
+void client_origin(Window* w, int* x, int* y) { client_origin(gtk_window_of(w), x, y); }
+
+// Where a web view stands in its parent's client area, in logical pixels. Kept on the view's GTK
+// window, which frees it when it is destroyed.
+constexpr const char* kOffsetKey = "webshell-webview-offset";
+
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+void set_offset(GtkWindow* child, Offset offset) {
+  g_object_set_data_full(G_OBJECT(child), kOffsetKey, new Offset(offset),
+                         [](gpointer p) { delete static_cast<Offset*>(p); });
+}
+
+// Moves the web view's window to its offset from where the parent's client area is now.
+void place_in_parent(GtkWindow* child, GtkWindow* parent) {
+  const auto* offset = static_cast<const Offset*>(g_object_get_data(G_OBJECT(child), kOffsetKey));
+  if (!offset) return;
+  int px = 0, py = 0;
+  client_origin(parent, &px, &py);
+  gtk_window_move(child, px + offset->x, py + offset->y);
+}
+
+// "configure-event" of a parent: it was moved or resized, so its web view goes along.
+gboolean on_parent_configure(GtkWidget* parent, GdkEvent*, gpointer child) {
+  place_in_parent(GTK_WINDOW(child), GTK_WINDOW(parent));
+  // GtkWindow's own handler has to see the event as well.
+  return FALSE;
+}
+
+// Takes the screen position a web view would get; the reason text when it is out of range.
+std::optional<std::string> check_view_origin(double x, double y) {
+  if (std::fabs(x) <= kMaxWindowExtent && std::fabs(y) <= kMaxWindowExtent) return std::nullopt;
+  return "the web view would lie outside the screen's coordinates";
 }
 
 // Reads the optional keys of a window description into the config; the first bad one is the error.
@@ -121,7 +161,8 @@
     if (command == "create_webview") return create_webview(app, call);
     if (command == "webview_position" || command == "webview_size" ||
         command == "set_webview_size" || command == "set_webview_zoom" ||
-        command == "webview_close" || command == "internal_toggle_devtools") {
+        command == "set_webview_position" || command == "webview_close" ||
+        command == "internal_toggle_devtools") {
       auto label = arg_string(call, "label");
       if (!label) return fail(call, label.error());
       // The label is checked first, so a missing label is reported rather than the devtools
@@ -129,11 +170,16 @@
       if (command == "internal_toggle_devtools")
         return fail(call, "developer tools are not available in this build");
       SizeArg size;
+      PositionArg position;
       double zoom = 1;
       if (command == "set_webview_size") {
         auto s = arg_size(call, "value");
         if (!s) return fail(call, s.error());
         size = s.value();
+      } else if (command == "set_webview_position") {
+        auto p = arg<PositionArg>(call, "value", to_position_arg);
+        if (!p) return fail(call, p.error());
+        position = p.value();
       } else if (command == "set_webview_zoom") {
         auto z = arg_f64(call, "value");
         if (!z) return fail(call, z.error());
@@ -173,6 +219,7 @@
         return done(call, Json{{"width", width}, {"height", height}});
       }
       if (command == "set_webview_size") return set_webview_size(call, w, size);
+      if (command == "set_webview_position") return set_webview_position(app, call, w, position);
       if (command == "set_webview_zoom") {
         webkit_web_view_set_zoom_level(web_view_of(w), zoom);
         return done(call);
@@ -224,6 +271,26 @@
     return done(call);
   }
 
+  static bool set_webview_position(App& app, Invoke& call, Window* w, const PositionArg& to) {
+    // Only a view made by create_webview stands somewhere inside another window.
+    Window* parent = parent_of(app, w);
+    if (!parent) {
+      return fail(call, "webview `" + w->label() +
+                            "` fills its own window and has no position to set");
+    }
+    // Physical positions become logical ones as sizes do, e.g. 80,60 at scale 2 gives 40,30.
+    double scale = to.physical ? gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window_of(w))) : 1.0;
+    double x = std::round(to.x / scale), y = std::round(to.y / scale);
+    int px = 0, py = 0;
+    client_origin(parent, &px, &py);
+    if (auto bad = check_view_origin(px + x, py + y))
+      return fail(call, invalid_args(call.cmd, "value", *bad));
+    // The new offset is kept, so later moves of the parent start from it.
+    set_offset(gtk_window_of(w), Offset{static_cast<int>(x), static_cast<int>(y)});
+    place_in_parent(gtk_window_of(w), gtk_window_of(parent));
+    return done(call);
+  }
+
   static WindowConfig base_config(App& app) {
     WindowConfig cfg;
     // An empty product name leaves WindowConfig's own title; every window starts at "index.html"
@@ -273,10 +340,7 @@
     // The offsets are relative to the parent's client area and become screen coordinates, e.g.
     // origin 100,50 with x 20 and y 30 places the view at 120,80.
     double x = px + v[0], y = py + v[1];
-    if (std::fabs(x) > kMaxWindowExtent || std::fabs(y) > kMaxWindowExtent) {
-      return fail(call, invalid_args(call.cmd, "x",
-                                     "the web view would lie outside the screen's coordinates"));
-    }
+    if (auto bad = check_view_origin(x, y)) return fail(call, invalid_args(call.cmd, "x", *bad));
     WindowConfig cfg = base_config(app);
     cfg.label = label.value();
     cfg.url = url.value();
@@ -300,6 +364,13 @@
     // the parent.
     gtk_window_set_transient_for(child, gtk_window_of(parent.value()));
     gtk_window_set_destroy_with_parent(child, TRUE);
+    // Neither of them moves the view with its parent: that takes the offset and the parent's
+    // configure events. The handler is tied to the child and goes when the child is destroyed.
+    set_offset(child, Offset{static_cast<int>(std::lround(v[0])),
+                             static_cast<int>(std::lround(v[1]))});
+    g_signal_connect_object(gtk_window_of(parent.value()), "configure-event",
+                            G_CALLBACK(on_parent_configure), child,
+                            static_cast<GConnectFlags>(0));
     return done(call);
   }
 };
